When the fuzz target for command files finds a line of the passation copy, the whole copy, or the displayed text different from what is expected, the process just aborts. The output does not say which property failed, on which line, or what the two values were, so the saved input has to be replayed in a debugger to learn that. We want such a content mismatch to explain itself on stderr before the abort: the property, the line index for a per-line check, where the values diverge, and some bytes of each. What is accepted or rejected must not change.

The content checks in this target all have the form `Exige(a == b)`, or `Exige` around a `startsWith` or `endsWith`. `Exige` takes only a `bool` and calls `std::abort()` when it is false. By the time it runs, both operands are gone, and nothing tells the reader what they held. libFuzzer keeps the faulty input, but that input is the cause and not the symptom. Someone still has to work out which comparison failed and how the two sides differ.

This hurts most inside the loop over the lines. The three `Exige` calls in the `switch` run once per line, so even a stack trace pointing at the right call does not give the value of `i`. The input is arbitrary bytes, so reading it by eye does not help much either. The later checks on `copie`, `affichage` and `vue` compare whole texts, where a single wrong byte can sit anywhere.

Making `Exige` itself take a message would be the obvious alternative, but it is a shared helper whose contract is a plain condition, and a message alone would still not show the values. I prefer a small function local to this target, `ExigeEgal`, which receives the obtained and the expected bytes. It returns at once when they are equal. Otherwise it writes the report and then calls `Exige(false)`, so the way the process stops remains the one libFuzzer already relies on.

The report gives the property name, the line index when there is one, the first offset where the values differ, both sizes, and up to 32 bytes of each value from that offset in hexadecimal. Hexadecimal matters because the bytes can be control characters, NULs or non-ASCII values, which a plain `%s` would truncate or garble. The limit keeps the report readable when `copie` is long. The line index and the byte offset both count from zero, and the comment says so.

Take an input line `P.Recept: 12` with a `gare` of `008`, and suppose `CopiePassation` regressed and left that line alone. Today `lignesCopie[i] == "P.Recept: " + gare.toLatin1()` is false and the process aborts without a word. With the new check, stderr names the P.Recept line and its index, and places the first difference at byte 10. It then shows `31 32` out of 12 bytes obtained against `30 30 38` out of 13 bytes expected. The fault can be read directly from that.

A second case is a copy that ends a line `A` with LF alone. `DecoupeLignes` accepts LF as a line ending, so the per-line comparison passes and only the comparison of `copie` with `attendue` fails. The report then points at byte 1, with `0a` obtained out of 2 bytes and `0d 0a` expected out of 3. When one value is merely a prefix of the other, the offset equals the shorter size and that side prints no bytes, which the sizes make clear.

The displayed texts are `QString`, so they need a second function, `ExigeMemeTexte`. It compares the `QString` values first and converts to UTF-8 only for the report. Comparing the UTF-8 forms instead would be slightly weaker, because invalid surrogates could be replaced by the same character on both sides. For the same reason it ends with its own `Exige(false)`: if the two conversions happen to coincide, the process must still stop. The offset in such a report counts UTF-8 bytes, not Windows-1252 bytes, and that deserves a comment.

For the prefix checks I compare `left(n)` of the text with the expected heading, where `n` is the heading's size. This is equivalent to `startsWith`, including when the text is shorter than the heading, because `left` then returns the whole text and the comparison fails. `right(n)` replaces `endsWith` in the same way, and an empty expected ending still passes. I do not turn the check on `vue` into a full equality, since that would be a new requirement and not a better message.

Messages are built only after a mismatch, and the property names are plain string literals, so the passing path does no formatting. The `left` and `right` calls copy a little text, which seems negligible next to the work of each run. stderr is not fully buffered, so the report should be out before the abort. No separate test is needed, but breaking a comparison on purpose in a local build is a good way to check that the report reads well.

@@ -8,6 +8,7 @@
 #include "orders/FichierCommande.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,38 @@
 // Les entrées du fuzzing restent petites (-max_len) ; au-delà, l'affichage peut être
 // coupé et n'est plus comparé ligne à ligne.
 constexpr qsizetype TailleComparee = 16 * 1024;
+
+// Nombre d'octets de chaque valeur montrés à partir de la première différence.
+constexpr qsizetype OctetsMontres = 32;
+
+// Exige l'égalité ; sinon, avant l'arrêt, dit sur stderr quelle propriété est violée et
+// où les valeurs diffèrent (ligne et octet comptés à partir de 0), octets en hexadécimal.
+void ExigeEgal(const char* propriete, const QByteArray& obtenu, const QByteArray& attendu, qsizetype ligne = -1)
+{
+    if (obtenu == attendu)
+        return;
+    qsizetype position = 0;
+    while (position < obtenu.size() && position < attendu.size() && obtenu[position] == attendu[position])
+        ++position;
+    std::fprintf(stderr, "Propriété violée : %s", propriete);
+    if (ligne >= 0)
+        std::fprintf(stderr, ", ligne %lld", qlonglong(ligne));
+    std::fprintf(stderr, ", première différence à l'octet %lld\n", qlonglong(position));
+    std::fprintf(stderr, "  obtenu  (%lld octets) : %s\n", qlonglong(obtenu.size()),
+                 obtenu.mid(position, OctetsMontres).toHex(' ').constData());
+    std::fprintf(stderr, "  attendu (%lld octets) : %s\n", qlonglong(attendu.size()),
+                 attendu.mid(position, OctetsMontres).toHex(' ').constData());
+    Exige(false);
+}
+
+// De même pour un texte décodé ; le message montre et compte ses octets en UTF-8.
+void ExigeMemeTexte(const char* propriete, const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return;
+    ExigeEgal(propriete, obtenu.toUtf8(), attendu.toUtf8());
+    Exige(false); // textes différents que l'UTF-8 confondrait
+}
 
 } // namespace
 
@@ -42,24 +75,26 @@
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         switch (FichierCommande::ClasseLigne(lignes[i])) {
         case FichierCommande::MotCle::PRecept:
-            Exige(lignesCopie[i] == "P.Recept: " + gare.toLatin1());
+            ExigeEgal("ligne P.Recept réécrite", lignesCopie[i], "P.Recept: " + gare.toLatin1(), i);
             break;
         case FichierCommande::MotCle::Protocol:
-            Exige(lignesCopie[i] == "protocol: Fich-Pelorane");
+            ExigeEgal("ligne protocol réécrite", lignesCopie[i], "protocol: Fich-Pelorane", i);
             break;
         default:
-            Exige(lignesCopie[i] == lignes[i]);
+            ExigeEgal("ligne recopiée octet pour octet", lignesCopie[i], lignes[i], i);
             break;
         }
         attendue += lignesCopie[i] + FinDeLigne;
     }
-    Exige(copie == attendue);
+    ExigeEgal("copie de passation entière", copie, attendue);
 
     const QString chemin = QStringLiteral("/echanges/CD000001.txt");
     const QString affichage = FichierCommande::TexteAffichageBrut(chemin, contenu);
-    Exige(affichage.startsWith(chemin + QStringLiteral("\r\n")));
+    const QString enTeteAffichage = chemin + QStringLiteral("\r\n");
+    ExigeMemeTexte("en-tête de l'affichage brut", affichage.left(enTeteAffichage.size()), enTeteAffichage);
     const QString vue = FichierCommande::TexteVueFichier(chemin, contenu);
-    Exige(vue.startsWith(QStringLiteral("------ fichier : ") + chemin + QStringLiteral(" ------\r\n")));
+    const QString enTeteVue = QStringLiteral("------ fichier : ") + chemin + QStringLiteral(" ------\r\n");
+    ExigeMemeTexte("en-tête de la vue du fichier", vue.left(enTeteVue.size()), enTeteVue);
     if (contenu.size() <= TailleComparee) {
         QByteArray montre;
         QByteArray tout;
@@ -68,8 +103,9 @@
                 montre += ligne + FinDeLigne;
             tout += ligne + FinDeLigne;
         }
-        Exige(affichage == chemin + QStringLiteral("\r\n") + DecodeWindows1252(montre));
-        Exige(vue.endsWith(DecodeWindows1252(tout)));
+        ExigeMemeTexte("affichage brut entier", affichage, enTeteAffichage + DecodeWindows1252(montre));
+        const QString finVue = DecodeWindows1252(tout);
+        ExigeMemeTexte("lignes de la vue du fichier", vue.right(finVue.size()), finVue);
     }
     return 0;
 }
